ItemSlot::Show decides what an item should look like while it is already writing to the widgets. The rules for the count text, the star marks and the auto-sell label therefore sit inside checks for missing children, and the setters repeat those checks. Please rewrite this part so that an item's appearance is worked out first, from the item and its table row, and put on the slot afterwards, with the handling of a missing child kept out of the display rules. What a slot shows, hides, stores and logs must stay as it is.

Show(std::shared_ptr<LogicSer::Item>) does two jobs at once. It applies the display rules, such as stars for equipment or a blank text for a count of 1, and it writes the results into widgets that may not exist. Each rule is therefore wrapped in a test of the pointer it happens to write to. To learn what an item shows, I have to read past itemName_, itemImg_, lvUp_ and count_ and the null test on each of them.

The count rule suffers most. It sits two levels deep, first under if (count_) and then under Extend::IsEquip(shown), and the star loop is inside that. The label rule is joined to a widget test in a single condition, lvUp_ && shown.ChangeType == LogicSer::ChangeType::Cover. One half of that condition is about the item and the other half is about the template, although the two have nothing to do with each other.

The same null tests return in the setters. SetIconColor, SetCheck, ShowBg and SetTakeMark each test one pointer before one write, and the take mark is tested again where it is first hidden. None of these tests is wrong. The weakness is that every new line that touches a child has to remember the test, and nothing in the structure helps with that.

I want a plain value between the two jobs. SlotLook holds the name, the label, the count text, the row id for the icon and the star for the frame. LookOf fills it from the item and the PlanTable::Item row and touches no widget. Show then reads as a sequence: reset, check the item, find the row, work out the look, draw it.

For the drawing half I use small functions that each take a child handle: SetLabel, SetMark, Tint, EnableImage, DrawIcon and DrawFrame. Each one deals with a null handle itself, so neither Show nor the setters need to test anything. The call to get() stays in the members, because it is a private member that binds the children, and free functions given a handle have no business calling it.

All of this can live in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the header would be rebuilt for an internal matter. The new functions need only public things from ItemSlot, namely kAutoSellLabel and bgImgRoot, so they have no need to be members. A single generic helper that takes a lambda would also remove the tests, but a call such as SetMark(check_, on) is easier to read than a lambda at each place.

Take an equipment item with three entries in SlotIdArray. Today the loop under if (count_) builds "★★★" and stores UtilsExtend::ColorText("★★★", "yellow") in the count widget. With the new code CountText sees that Extend::IsEquip is true and returns StarText, which builds the same three stars and passes them to the same ColorText call. SetLabel then stores the result. Equipment with no entries still passes an empty string through ColorText, as it does now.

For an item that is not equipment, a Count of 1 gives an empty text today because shown.Count < 2 holds, and a Count of 5 gives UtilsExtend::NumShowChinese(5). CountText keeps the same comparison and the same call, so both results are unchanged. A negative count also falls below 2 and stays blank. The count is passed on with its own type, so overload resolution for NumShowChinese does not change either.

The label needs one moment of care. Today lvUp_ is cleared in the reset, and it is written again only when ChangeType is Cover. In the new flow SetLabel(lvUp_, look.label) always runs for a valid item, and look.label is empty unless the type is Cover. The final text is the same in both cases. I keep the clearing in the reset, because the paths that hide the slot return before any look exists, and they leave an empty name and label today.

Order matters in a few places, and I keep it. The item is stored in thisItem_ before the row lookup, so an id without a row still replaces the stored item. The slot is shown before its widgets are filled. DrawIcon assigns the sprite before it calls SetNaturalSize, since the size comes from the sprite. It also returns before LoadItemImg when there is no icon child, so no sprite is looked up for a widget that cannot show it.

There is a small gain in robustness as well. The present code holds a reference to *thisItem_ and keeps reading it after sceneObject()->SetShown(true), which can run activation handlers. If such a handler ever called Show on the same slot, the reference could outlive its item. Probably no handler does that, so I do not count it as a bug. A SlotLook owns its strings and numbers, however, so the question no longer arises.

The frame keeps its own entry point. flashBg is public and is also called directly, so it still turns the star into a name, returns when there is none, and binds the children. Only the load moves, into DrawFrame. Its callback still captures a copy of the Ref to the image rather than the slot, and still tests the image, the asset and its sprite. The load is still requested when the frame child is missing, so a warning about a missing sprite would appear just as before.

One difference remains inside the process, though not on the screen. The count text is now computed even when the template has no count child, whereas today that work is skipped. It costs a short string and an IsEquip call, and I accept it, because making LookOf aware of the widgets would bring back the mixing I want to remove. Callers that reuse rows and then call SetWhite, SetBlack or SetTakeMark keep their results, since those setters still bind first and then write the same value.

Because nothing visible changes, the tests should pin the present results. Useful cases are equipment with three entries, an ordinary item with counts 1 and 5, and a Cover item followed by an ordinary one on the same slot, where the label must be blank again. A template that lacks one child is worth a case too: the remaining widgets must still be filled. An id without a row should leave the slot hidden with that item stored.

@@ -1,9 +1,10 @@
 /*
  * Fills the widgets of an item icon from an item and its table row, and supplies such icons as
  * rows of a list. The overloads of Show that take an id or a cell text end in the one that takes
- * an item, which resets the slot, checks the item and then fills in text, sprite and frame.
- * Children are bound lazily, so code that touches one goes through get() first and still tests the
- * pointer for null. The stored item outlives the call, because the click handler reads it later.
+ * an item, which resets the slot, checks the item, works out its SlotLook and then draws that look.
+ * Children are bound lazily, so code that touches one goes through get() first. The write itself
+ * goes through one of the small functions below, which skip a child the template lacks. The stored
+ * item outlives the call, because the click handler reads it later.
  */
 #include "shell/items/item_slot.h"
 
@@ -47,6 +48,80 @@
   }
 }
 
+// What a slot shows for one item. It is worked out from the item and its table row alone, so it
+// depends neither on the template's children nor on what the slot showed before.
+struct SlotLook {
+  std::string name;
+  // Blank for an item without a label.
+  std::string label;
+  std::string count;
+  // The row whose sprite is the icon.
+  int32_t iconId = 0;
+  // Picks the frame.
+  int32_t star = 0;
+};
+
+// Equipment with three entries in SlotIdArray gives three yellow stars.
+std::string StarText(const LogicSer::Item& equip) {
+  std::string stars;
+  for (size_t i = 0; i < equip.SlotIdArray.size(); ++i) stars += "★";
+  return UtilsExtend::ColorText(stars, "yellow");
+}
+
+// Equipment shows its stars. Other items show their number from 2 upwards; a count of 1 leaves the
+// text blank.
+std::string CountText(const LogicSer::Item& item) {
+  if (Extend::IsEquip(item)) return StarText(item);
+  if (item.Count < 2) return {};
+  return UtilsExtend::NumShowChinese(item.Count);
+}
+
+SlotLook LookOf(const LogicSer::Item& item, const PlanTable::Item& row) {
+  SlotLook look;
+  look.name = row.Name;
+  if (item.ChangeType == LogicSer::ChangeType::Cover) look.label = ItemSlot::kAutoSellLabel;
+  look.count = CountText(item);
+  look.iconId = row.Id;
+  look.star = item.Star;
+  return look;
+}
+
+// The functions from here on write to one child each. A child that was never bound or is gone is
+// skipped, so their callers need no test of their own.
+
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+void SetMark(const engine::Ref<engine::SceneObject>& mark, bool on) {
+  if (mark) mark->SetShown(on);
+}
+
+void Tint(const engine::Ref<engine::Image>& image, engine::Color color) {
+  if (image) image->color = color;
+}
+
+void EnableImage(const engine::Ref<engine::Image>& image, bool on) {
+  if (image) image->SetEnabled(on);
+}
+
+void DrawIcon(const engine::Ref<engine::Image>& icon, int32_t itemId) {
+  if (!icon) return;
+  icon->sprite = ScriptHost::ResourcesLoader::LoadItemImg(itemId);
+  // Must follow the sprite assignment, since the size is taken from the sprite.
+  icon->SetNaturalSize();
+}
+
+// A sprite that can't be found leaves the frame as it is.
+void DrawFrame(const engine::Ref<engine::Image>& frame, const char* frameName) {
+  ScriptHost::ResourcesLoader::Load<engine::SpriteAsset>(
+      std::string(ItemSlot::bgImgRoot) + frameName, [frame](std::shared_ptr<engine::SpriteAsset> asset) {
+        // The callback holds the image rather than the slot, and tests it because it may be gone
+        // or never bound.
+        if (frame && asset && asset->sprite) frame->sprite = asset->sprite;
+      });
+}
+
 }  // namespace
 
 engine::Color ItemSlot::blackColor() {
@@ -81,12 +156,12 @@
   itemName_ = Child<engine::Text>(t, "name");
   takeMark_ = Child<engine::SceneObject>(t, "takeMark");
   // Show leaves this mark alone, so a reused slot keeps it until SetTakeMark changes it.
-  if (takeMark_) takeMark_->SetShown(false);
+  SetMark(takeMark_, false);
 }
 
 void ItemSlot::SetIconColor(engine::Color c) {
   get();
-  if (itemImg_) itemImg_->color = c;
+  Tint(itemImg_, c);
 }
 
 void ItemSlot::Hide() { sceneObject()->SetShown(false); }
@@ -120,9 +195,10 @@
 ItemSlot* ItemSlot::Show(std::shared_ptr<LogicSer::Item> item) {
   get();
   SetIconColor(engine::Color::white());
-  if (check_) check_->SetShown(false);
-  if (lvUp_) lvUp_->text.clear();
-  if (itemName_) itemName_->text.clear();
+  // Cleared here as well as drawn below, because a refused item returns before anything is drawn.
+  SetMark(check_, false);
+  SetLabel(lvUp_, {});
+  SetLabel(itemName_, {});
 
   if (!item || item->Count == 0) {
     Hide();
@@ -132,35 +208,20 @@
   // Stored before the row lookup; the parameter is empty from here on, so the rest reads through
   // the member.
   thisItem_ = std::move(item);
-  const LogicSer::Item& shown = *thisItem_;
-  const PlanTable::Item* row = extendOfConfig::GetConfigById<PlanTable::Item>(shown.ItemId);
+  const PlanTable::Item* row = extendOfConfig::GetConfigById<PlanTable::Item>(thisItem_->ItemId);
   if (!row) {
     Hide();
     return this;
   }
+  const SlotLook look = LookOf(*thisItem_, *row);
 
   // A reused slot may still be hidden by an earlier Show that failed.
   sceneObject()->SetShown(true);
-  if (itemName_) itemName_->text = row->Name;
-  if (itemImg_) {
-    itemImg_->sprite = ScriptHost::ResourcesLoader::LoadItemImg(row->Id);
-    // Must follow the sprite assignment, since the size is taken from the sprite.
-    itemImg_->SetNaturalSize();
-  }
-  if (lvUp_ && shown.ChangeType == LogicSer::ChangeType::Cover) lvUp_->text = kAutoSellLabel;
-
-  if (count_) {
-    // Equipment with three entries in SlotIdArray shows three yellow stars. Other items show their
-    // number from 2 upwards; a count of 1 leaves the text blank.
-    if (Extend::IsEquip(shown)) {
-      std::string stars;
-      for (size_t i = 0; i < shown.SlotIdArray.size(); ++i) stars += "★";
-      count_->text = UtilsExtend::ColorText(stars, "yellow");
-    } else {
-      count_->text = shown.Count < 2 ? std::string() : UtilsExtend::NumShowChinese(shown.Count);
-    }
-  }
-  flashBg(shown.Star);
+  SetLabel(itemName_, look.name);
+  DrawIcon(itemImg_, look.iconId);
+  SetLabel(lvUp_, look.label);
+  SetLabel(count_, look.count);
+  flashBg(look.star);
   return this;
 }
 
@@ -236,20 +297,20 @@
 
 ItemSlot* ItemSlot::SetCheck(bool on) {
   get();
-  if (check_) check_->SetShown(on);
+  SetMark(check_, on);
   return this;
 }
 
 // Show doesn't undo this, so a reused slot keeps its setting.
 ItemSlot* ItemSlot::ShowBg(bool on) {
   get();
-  if (bgImg_) bgImg_->SetEnabled(on);
+  EnableImage(bgImg_, on);
   return this;
 }
 
 void ItemSlot::SetTakeMark(bool on) {
   get();
-  if (takeMark_) takeMark_->SetShown(on);
+  SetMark(takeMark_, on);
 }
 
 // Star 3 loads "common_p/itemImg/hong". For a grade without a name, a reused slot keeps the frame
@@ -258,11 +319,5 @@
   const char* name = FrameName(star);
   if (!name) return;
   get();
-  engine::Ref<engine::Image> frame = bgImg_;
-  ScriptHost::ResourcesLoader::Load<engine::SpriteAsset>(
-      std::string(bgImgRoot) + name, [frame](std::shared_ptr<engine::SpriteAsset> asset) {
-        // The callback holds the image rather than the slot, and tests it because it may be gone
-        // or never bound.
-        if (frame && asset && asset->sprite) frame->sprite = asset->sprite;
-      });
-}
+  DrawFrame(bgImg_, name);
+}
